When a storage or network error interrupts reading, Workbook::read gives the user a misleading answer. If the first bytes cannot be fetched, it says that the file is not a workbook. If the rest of a .xls arrives only in part, the incomplete content is parsed as if it were the whole file. In both cases the user should get the existing "cannot be read" message, which should say that the file could not be read completely and include the device's error text. Files that are empty, very short or of another kind should still be reported as not being a workbook.

read decides between the two formats from the result of device.peek(8), and for a .xls it passes device.readAll() straight to readBinaryWorkbook. Both calls return a QByteArray, and neither overload can report an error: a failed read looks like an empty array, and a read that breaks off looks like a shorter one. The present code does not check for either, so a device failure is treated as a property of the file's content.

Take a .xls of 40000 bytes on a network drive that drops out before the first read. peek(8) returns an empty array, which neither starts with the ZIP header nor equals the compound file signature. The code therefore reaches the last branch and says that the file is not a workbook (.xlsx or .xls). That is false, and it sends the user to look for another file when trying again would be the right step.

The second case is a connection that breaks later. Suppose the eight signature bytes arrive, but readAll() delivers only 16384 of the 40000 bytes. The present code gives those 16384 bytes to readBinaryWorkbook as if they were the file. That function checks offsets against the bytes it has, so it probably refuses them with a reason that speaks of damage. The file on the drive is intact, though, and the reader has no means of knowing that bytes are missing.

What separates a failed read from a short file is how many bytes the device holds from its current position. For a random access device bytesAvailable() gives that number, so I take it before each of the two reads and compare it with the size of the array that comes back. For the 40000-byte file, the first case then compares 0 with 8 and the second compares 16384 with 40000. Both throw a WorkbookFailure, which the existing catch turns into "The workbook ... cannot be read: the file could not be read completely (...)".

I considered the peek overload that fills a char buffer and returns -1 on error. It would cover the signature, but a read that stops halfway may still return a positive count, so the .xls content would need a comparison of sizes anyway. One small function, requireAllRead, serves both places with the same rule and the same text. Looking only at errorString() is no substitute, because QIODevice returns a generic text even when no error has been set. I therefore use it only as additional information in parentheses, after the sizes have shown the failure.

Short files need care, because they must not turn into read errors. The expected number for the signature is the smaller of 8 and bytesAvailable(). An empty file expects 0 bytes and gets 0, and a text file of 5 bytes expects 5 and gets 5. Both pass the check and still end in the message that the file is not a workbook. For the .xls content, the size limit is still tested before anything is read in full, so a file that is too large keeps its own reason.

The peek has to move into the try block, since its check now throws WorkbookFailure and would otherwise escape from read. Nothing between the old and the new position uses magic, and peek leaves the position where it was, so readAll() still begins at the signature. The comment in the catch block speaks only of the reader's reason, so I widen it to include the checks in read itself. For an .xlsx, readXlsx takes the device and does its own reading; how it reports a broken read is a matter for that function and still has to be checked there.

A test can use a small QIODevice subclass that reports a size of 40000 and fails in readData, either at once or after a given number of bytes. It should pin down that read returns nullopt in both cases, and that the message names the file and says that it could not be read completely. An empty QBuffer and one with 5 bytes of text should still give the message that the file is not a workbook. An intact .xls in a QBuffer should load as before, because the two sizes are then equal.

@@ -2,7 +2,9 @@
  * Picks the reader for a workbook by the first bytes of its content, not by its name, and turns
  * whatever WorkbookFailure either reader throws into one message that names the file. open only
  * turns a path into a device for read. read peeks at eight bytes without consuming them, so the
- * chosen reader still starts at the beginning. The look-ups by sheet name walk the sheet list in
+ * chosen reader still starts at the beginning. Where read fetches bytes itself, it compares their
+ * number with what the device holds, so that a failing drive or connection is not mistaken for a
+ * file of another kind or a damaged one. The look-ups by sheet name walk the sheet list in
  * workbook order.
  */
 #include "workbook/workbook.h"
@@ -12,6 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Throws when a read of the device gave fewer bytes than the device held for it. peek and readAll
+// return a QByteArray and cannot report an error: a failed read looks like an empty file, and one
+// that breaks off looks like a shorter file.
+void requireAllRead(const QIODevice& device, qint64 received, qint64 expected)
+{
+    if (received >= expected)
+        return;
+    throw WorkbookFailure{txt("die Datei konnte nicht vollständig gelesen werden (%1)",
+                              "the file could not be read completely (%1)")
+                              .arg(device.errorString())};
+}
+
+} // namespace
 
 QStringList Workbook::sheetNames() const
 {
@@ -52,9 +70,14 @@
         return std::nullopt;
     };
     const QString shown = QDir::toNativeSeparators(name);
-    const QByteArray magic = device.peek(8);
     Workbook book;
     try {
+        // A file shorter than eight bytes is no read error: it is judged by the bytes it has and
+        // ends in the last branch below.
+        const qint64 magicBytes = qMin(qint64(8), device.bytesAvailable());
+        const QByteArray magic = device.peek(8);
+        requireAllRead(device, magic.size(), magicBytes);
+
         // A ZIP local file header marks an .xlsx package; the eight fixed bytes compared next are
         // the compound file signature of a .xls.
         if (magic.startsWith("PK\x03\x04")) {
@@ -66,15 +89,19 @@
             if (device.size() > limits.fileBytes)
                 throw WorkbookFailure{txt("die Datei ist größer als %1 MB", "the file is larger than %1 MB")
                                           .arg(limitMegabytes(limits.fileBytes))};
-            readBinaryWorkbook(device.readAll(), book.sheets, limits);
+            // The reader sees only the bytes it is given and would take missing ones for damage.
+            const qint64 contentBytes = device.bytesAvailable();
+            const QByteArray content = device.readAll();
+            requireAllRead(device, content.size(), contentBytes);
+            readBinaryWorkbook(content, book.sheets, limits);
         } else {
             return failWith(txt("Die Datei %1 ist keine Arbeitsmappe (.xlsx oder .xls).",
                                 "The file %1 is not a workbook (.xlsx or .xls).")
                                 .arg(shown));
         }
     } catch (const WorkbookFailure& e) {
-        // Only WorkbookFailure is caught; the reader's reason, which leaves the file out, is put
-        // after the file name.
+        // Only WorkbookFailure is caught; the reason, from a reader or from the checks above,
+        // leaves the file out and is put after the file name.
         return failWith(
             txt("Die Arbeitsmappe %1 kann nicht gelesen werden: %2", "The workbook %1 cannot be read: %2")
                 .arg(shown, e.reason));
